A pooled effect with a particle system on an inactive child never goes idle, so its copy is not reused and copies pile up. Such a child should not hold the copy. A child system whose stop action is Disable should be switched on at each play.

`PooledEffect::LateUpdate` collects particle systems with `includeInactive` set to true and returns as soon as one answers `IsAlive(false)`. `EffectPool::Start` walks the same full set and calls `Play(false)` on each system. A system is simulated by a driver behaviour on its own object, and that driver gets no `Update` while the object is inactive. A system played there probably stays marked as playing forever, so `LateUpdate` never reaches `SetActive(false)`. The pool reuses only inactive copies, so a later play has to create another one.

The wait should cover only systems that can finish. `GetComponentsInChildren` without the flag already skips inactive objects and everything below them, so `LateUpdate` can use that form. I leave `Play(false)` in `Start` unconditional: a child that is switched on in the middle of a play then still runs, and `LateUpdate` counts it from that moment.

That alone would spoil one case. A child system with `ParticleStopAction::Disable` probably switches its own object off when it ends, whereas `Start` activates only the root. Once such copies are reused reliably, that child would be missing from every later play. `Start` therefore has to activate the object of each such system, and it does so before `Stop(false, true)`, so that anything started by `playOnAwake` is cleared before the real play. The cost is that a child built inactive with that stop action is also switched on. Inactive children with other stop actions stay off.

Take a copy with a finished system on the root and an inactive child system that has been played. Today the child keeps the copy active; with the narrower walk, the copy is deactivated at the next `LateUpdate`. A test should play that effect, let it finish, play it again and expect `CopyCount` to be 1. A second test should give an active child the Disable action and expect it to be active after the second play.

@@ -24,10 +24,11 @@
 
 }  // namespace
 
-// One living system keeps the whole copy active; a copy without any is deactivated at its first
-// LateUpdate.
+// One living system on an active object keeps the whole copy active; a copy without any is
+// deactivated at its first LateUpdate. Systems on inactive objects are left out: nothing simulates
+// them, so they would never finish and the copy would never be free for reuse.
 void PooledEffect::LateUpdate() {
-  for (ParticleSystem* p : object().GetComponentsInChildren<ParticleSystem>(true))
+  for (ParticleSystem* p : object().GetComponentsInChildren<ParticleSystem>())
     if (p->IsAlive(false)) return;
   object().SetActive(false);
 }
@@ -47,6 +48,9 @@
   if (!copy.GetComponent<PooledEffect>()) copy.AddComponent<PooledEffect>().key = key;
   copy.SetActive(true);
   for (ParticleSystem* p : copy.GetComponentsInChildren<ParticleSystem>(true)) {
+    // Such a system may have switched its own object off at the end of the last play, and activating
+    // the root does not bring a child back. Before Stop, which clears what playOnAwake starts here.
+    if (p->stopAction == ParticleStopAction::Disable) p->object().SetActive(true);
     p->Stop(false, true);
     p->Play(false);
   }
